When the Linux process figures are missing, nothing says why. A failure to open `/proc`, to open, read or parse `/proc/stat`, or to open a process's stat file because descriptors have run out gives the caller the same empty answer as any other failure, and the cause is lost. Please have these failures explained on standard error, with the system's reason where there is one. The readers run over and over, so a lasting failure must not flood the output. A process that has simply ended should stay silent, and return values must not change.

`readSystemStat` has three ways to fail: `/proc/stat` does not open, the read gives no bytes or an error, or `parseSystemStat` rejects the text. All three return `std::nullopt`, so the caller cannot tell them apart, and `errno` is dropped at the moment it is known. `openProc` does the same with `false`, both for a failed `::open` and for a failed `::fdopendir`. Someone who sees empty figures has to attach a tracer to learn whether `/proc` is unmounted, access is denied or the process has run out of descriptors.

`openProcess` hides a subtler case. When `openStat` returns a negative descriptor, the id is erased from `listed_` and a null pointer goes back. That is right for a process that has ended, which is an everyday event. With `EMFILE` or `ENFILE`, however, the process is alive and only the descriptors are missing, yet it is treated in exactly the same way. The header says that the list is reused while the newest id stays the same, so a live process can drop out of the figures for a while without any trace.

I want the message written where `errno` is still fresh, because every caller only receives an empty optional, `false` or a null pointer. Passing the cause outward would mean changing return types that the header declares, and the platform interface has no place for it. I also do not assume a logging facility elsewhere in the program, so `std::fprintf` to `stderr` is the plain choice. It needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

Printing at every failure would be worse than silence. The process table is meant for a reader that walks the processes every second, and the system times are probably asked for even more often. A small `FailureNotice` class therefore remembers the last cause it printed and prints only when the cause differs. A success resets it, so a later failure is told again. The remembered cause is a `std::atomic<int>` because the notices are function-level statics and could be reached from more than one thread; `exchange` then lets only one of several threads failing for the same cause print it.

Take `/proc/stat` failing to open twice in a row with `EMFILE`, which is 24 on Linux. Today both calls return `std::nullopt` and nothing is written. With the notice, both still return `std::nullopt`, but the first writes "procfs: cannot read /proc/stat: Too many open files". The second finds 24 already stored and writes nothing. If the file opens but its text does not parse, the cause is 0 and the message ends in "no usable text", since there is no `errno` value to translate. A read of length 0 is treated the same way.

In `openProcess` I report only `EMFILE` and `ENFILE`. For a process that ended after the listing, `openat` gives `ENOENT`, which is 2, and that path stays silent as it is now. I also leave out the reset on success there. Within one walk some stat files may open while others fail, and a reset after each success would bring the same line back many times. The cost is that descriptor exhaustion at this point is told once for the life of the program unless the cause switches between the two values, which I accept.

Order matters in two spots. In `openProc` the notice has to come before `::close(descriptor)`, because `close` may overwrite the `errno` that `fdopendir` left. In `readSystemStat` I rely on the `FileDescriptor` constructor and `posix::readOnce` leaving `errno` intact on failure. Both are probably thin wrappers around the system calls, but that still has to be checked in their implementation.

A test can capture standard error, lower `RLIMIT_NOFILE` until no descriptor is free, and call `openProcess` twice on a live process whose stat file is not kept open. It should get two null pointers and exactly one line. Opening an id that does not exist should give a null pointer and no output. Because the notices are static, such tests share state within one test program and must not depend on an earlier test having left them untouched. The existing parser checks call functions that stay as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace perchlet::procfs {
@@ -93,18 +95,54 @@
     return tick;
 }
 
+// Tells on the standard error stream why figures are missing. The readers run
+// again and again, so a failure is told once, until its cause changes or a
+// success comes in between.
+class FailureNotice
+{
+public:
+    explicit constexpr FailureNotice(const char *action)
+        : action_(action)
+    {}
+
+    // The cause is an errno value, or 0 when the text read cannot be used.
+    void failed(int cause)
+    {
+        if (last_.exchange(cause) != cause)
+            std::fprintf(stderr, "procfs: cannot %s: %s\n", action_,
+                         cause != 0 ? std::strerror(cause) : "no usable text");
+    }
+    void succeeded() { last_ = none; }
+
+private:
+    static constexpr int none = -1;
+    const char *action_;
+    std::atomic<int> last_{none};
+};
+
 std::optional<SystemTimes> readSystemStat()
 {
+    static FailureNotice notice("read /proc/stat");
     FileDescriptor file("/proc/stat");
-    if (!file.isOpen())
-        return std::nullopt;
+    if (!file.isOpen()) {
+        notice.failed(errno);
+        return std::nullopt;
+    }
     std::array<char, systemStatSize> text;
     // One read: procfs gives the whole first line in one call.
     const std::ptrdiff_t length = posix::readOnce(file.descriptor(), text.data(), text.size());
-    if (length <= 0)
-        return std::nullopt;
-    return parseSystemStat(std::string_view(text.data(), static_cast<std::size_t>(length)),
-                           clockTicksPerSecond());
+    if (length <= 0) {
+        notice.failed(length < 0 ? errno : 0);
+        return std::nullopt;
+    }
+    const std::optional<SystemTimes> times =
+        parseSystemStat(std::string_view(text.data(), static_cast<std::size_t>(length)),
+                        clockTicksPerSecond());
+    if (times)
+        notice.succeeded();
+    else
+        notice.failed(0);
+    return times;
 }
 
 } // namespace
@@ -282,14 +320,19 @@
         return true;
     // One descriptor serves both: the listing reads it, the stat files are
     // opened relative to it.
+    static FailureNotice notice("open /proc");
     const int descriptor = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        notice.failed(errno);
         return false;
+    }
     directory_ = ::fdopendir(descriptor);
     if (!directory_) {
+        notice.failed(errno); // before close, which may change errno
         ::close(descriptor);
         return false;
     }
+    notice.succeeded();
     procDescriptor_ = descriptor;
     if (procCountsOwnIds(descriptor))
         loadDescriptor_ = ::openat(descriptor, "loadavg", O_RDONLY | O_CLOEXEC);
@@ -386,6 +429,11 @@
 
     const int descriptor = openStat(procDescriptor_, processId);
     if (descriptor < 0) {
+        // An ended process is no news, running out of descriptors is. No
+        // success resets the notice: other files of the same walk may open.
+        static FailureNotice notice("open a process's stat file");
+        if (errno == EMFILE || errno == ENFILE)
+            notice.failed(errno);
         std::erase(listed_, processId);
         return nullptr;
     }
